The dry run tells the sysop when a file would be committed by copy, and why. It does so for the outputs that showOutput words itself, but the areas file's line leaves it out. That line says what is replaced and kept, and whether the file is unchanged, yet nothing about a copy into the old file. A copy is the less safe way to commit, so the sysop should learn of it before a real run. Please have the areas file's line end with the same information in the same words. Other texts stay as they are.

The report has two places that describe a file a run can write. The last branches of showOutput word the ordinary case: an unchanged file, a file committed by copy with its copyReason, or plain "can be written". The areas file is worded in showAreasFile instead, because its line needs the count of written areas. The comment at the top of the file says that showOutput only stores the name and the unchanged flag for it.

That division is where the information gets lost. showAreasFile builds its text from three cases: a new file, something that is not a regular file, and a merge into an old file. After them it looks at tomlUnchanged_ and appends the unchanged text. It never looks at file.method or file.copyReason, so an areas file whose method is CommitMethod::kCopy gets the same line as one that is renamed into place.

The difference matters to the person who reads the report. With kRename the staged file takes the output's name, and the old file stays reachable until the end. With kCopy the content is written into the output's own file, so a failure in the middle can leave it partly written. The areas file holds the sysop's own text from other divisions, which makes it a poor candidate for being the one output without this warning.

Take an old areas file with 3 areas of division "files", 2 other areas and 2 division tables, 5 areas to write, and, as an example, the copyReason "it has other links". The present lines give `can be written; replaces 3 areas of division "files" with 5, keeps 2 other areas and 2 divisions`. The new lines give the same text followed by `; committed by copy: it has other links`. Only the ending differs, and the ending is what was missing.

The second example is a missing areas file that is committed by rename, with 1 area to write. Both the present and the new lines give `can be written; a new file: division "files" and 1 area in it`. A rename adds nothing to the line, just as the last branch of showOutput adds nothing to "can be written". The common case therefore reads as it does today.

The smallest fix would be one more if after the tomlUnchanged_ test, with the copy text typed a second time. I decide against that, because with two separately kept wordings one line can lack what the other tells, as the areas file's line does now. Instead I put the ending into a file-local function, commitState, which both showOutput and showAreasFile call. A later change to how a commit is described then reaches both lines.

Another way would be to store the copy reason next to tomlName_ when showOutput meets the areas file. That needs a new member in DryRun, and so a change to the class declaration, for something that is already at hand. showAreasFile obtains the PreparedOutput through areasOutput() today, and its file member carries both the method and the reason. Reading them there keeps the class as it is.

The order inside commitState follows the present branches of showOutput: unchanged is tested before the copy. This is also the sensible order, because an output whose new bytes equal its old ones is left alone, and a copy that does not take place needs no explanation. An areas file that is both unchanged and marked kCopy therefore still ends with `; unchanged: a run leaves it as it is` and says nothing about a copy.

The pointer from areasOutput() can be null, and the first case of showAreasFile already allows for that by treating it as a new file. For this reason commitState takes a pointer to the StagedOutput and tests it before it reads the method. The unchanged flag is tested first and without the pointer, so a null output combined with a set flag still gets the unchanged text, as it does now. With a null output no copy can be told, since there is no reason to quote.

A new file may be committed by copy as well, for example when its content is staged in another folder; I infer that from the declarations, where copyInto creates a missing file. Because commitState runs after all three cases, such a file gets the ending too. For something that is not a regular file the method is probably kStream, and then the function adds nothing beyond the unchanged text it may add today.

With the ending moved out, showAreasFile consists of two questions: what the file will hold, and how the content gets there. I move the three cases into a second file-local function, areasContent, which returns as soon as a case fits. The merge is still touched only after the missing file and the unread old file are ruled out, so oldAreas.merge is dereferenced under the same conditions as before. What remains in showAreasFile is the joining of the parts and the clearing of tomlName_.

The strings inside the three cases stay as they are, including the counts written through counted and appendDecimal and the note about adding the division's table. Each ending in commitState starts with "; ", so it can follow either "can be written" or the longer text about areas. The function returns an empty string for a plain rename, which avoids a dangling separator. For showOutput this produces the three texts its last branches produce now.

The callers need no change. The dry run calls showOutput for each prepared output and then showAreasFile with the number of converted areas minus those left out, and both signatures stay. The comment at the top should say where the shared wording lives, because it already explains how the two functions work together. I also include the string headers directly, as the file-local functions now return std::string and read a std::string_view constant by themselves.

A test should rehearse a run whose areas file must be committed by copy and expect the reason at the end of its line, after the counts. A second test should make the new content equal to the old in the same setup, and expect the unchanged text without the copy text. A third should cover an areas file committed by rename and pin down that its line gets no ending. The other outputs deserve one check each for unchanged, copy and plain, since their words now come from commitState.

@@ -4,12 +4,15 @@
  * showFile, which lays out label, name and state in columns. The areas file is told in two steps:
  * showOutput only stores its name and unchanged flag in tomlName_ and tomlUnchanged_, and
  * showAreasFile writes the line once it is given the count of written areas, so it has to come
- * after showOutput.
+ * after showOutput. How a file that can be written gets its new content is worded by commitState,
+ * for the areas file's line as for those of the other outputs.
  */
 #include "check/dry_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/decimal.h"
 
@@ -19,6 +22,43 @@
 
 // An output whose new content equals its old.
 constexpr std::string_view kUnchangedState = "unchanged: a run leaves it as it is";
+
+// How the commit treats a file that can be written, as the end of its line: starts with "; ", or is
+// empty when the file is simply replaced. `file` may be null when nothing is known of it.
+std::string commitState(const StagedOutput* file, bool unchanged) {
+  // Tested first: a file that is left as it is gets no copy, whatever its method says.
+  if (unchanged) return "; " + std::string(kUnchangedState);
+  if (file != nullptr && file->method == CommitMethod::kCopy) {
+    return "; committed by copy: " + file->copyReason;
+  }
+  return "";
+}
+
+// What the areas file `toml` holds after a run that writes `written` areas of `division`: what they
+// replace and what is kept of the old file `oldAreas`.
+std::string areasContent(const PreparedOutput* toml, const OldAreasFile& oldAreas,
+                         const std::string& division, size_t written) {
+  // Without an old file there is nothing to replace or keep, so this case and the next are settled
+  // before the merge is looked at.
+  if (toml == nullptr || toml->file.place.kind == OutputPlace::Kind::kMissing) {
+    return "a new file: " + division + " and " + counted(written, "area") + " in it";
+  }
+  if (!oldAreas.read) {
+    return "not a regular file, nothing to keep: " + division + " and " +
+           counted(written, "area") + " in it; whether it takes every byte can only be " +
+           "found by writing";
+  }
+  const TomlMergeCounts& counts = oldAreas.merge->counts();
+  // With 3 replaced areas and 5 written ones the line says that 3 are replaced with 5; the two
+  // numbers need not agree, as areas may have come or gone since.
+  std::string content =
+      "replaces " + counted(counts.replacedAreas, "area") + " of " + division + " with ";
+  appendDecimal(&content, static_cast<int64_t>(written));
+  content += ", keeps " + counted(counts.keptAreas, "other area") + " and " +
+             counted(counts.keptDivisions, "division");
+  if (!counts.divisionFound) content += ", adds the table of " + division;
+  return content;
+}
 
 }  // namespace
 
@@ -97,12 +137,8 @@
     showFile(label, file.name,
              "can be written, as a stream; whether it takes every byte (a full device) can "
              "only be found by writing");
-  } else if (output.unchanged) {
-    showFile(label, file.name, "can be written; " + std::string(kUnchangedState));
-  } else if (file.method == CommitMethod::kCopy) {
-    showFile(label, file.name, "can be written; committed by copy: " + file.copyReason);
   } else {
-    showFile(label, file.name, "can be written");
+    showFile(label, file.name, "can be written" + commitState(&file, output.unchanged));
   }
 }
 
@@ -116,29 +152,12 @@
 }
 
 void DryRun::showAreasFile(size_t written) {
-  const OldAreasFile& oldAreas = preparation_.oldAreas();
   std::string division = "division \"" + preparation_.division().key + "\"";
+  const PreparedOutput* toml = areasOutput();
+  // First what the file will hold, then how the new content gets there.
   std::string state = "can be written; ";
-  const PreparedOutput* toml = areasOutput();
-  // Without an old file there is nothing to replace or keep, so this case and the next are settled
-  // before the merge is looked at.
-  if (toml == nullptr || toml->file.place.kind == OutputPlace::Kind::kMissing) {
-    state += "a new file: " + division + " and " + counted(written, "area") + " in it";
-  } else if (!oldAreas.read) {
-    state += "not a regular file, nothing to keep: " + division + " and " +
-             counted(written, "area") + " in it; whether it takes every byte can only be " +
-             "found by writing";
-  } else {
-    const TomlMergeCounts& counts = oldAreas.merge->counts();
-    // With 3 replaced areas and 5 written ones the line says that 3 are replaced with 5; the two
-    // numbers need not agree, as areas may have come or gone since.
-    state += "replaces " + counted(counts.replacedAreas, "area") + " of " + division + " with ";
-    appendDecimal(&state, static_cast<int64_t>(written));
-    state += ", keeps " + counted(counts.keptAreas, "other area") + " and " +
-             counted(counts.keptDivisions, "division");
-    if (!counts.divisionFound) state += ", adds the table of " + division;
-  }
-  if (tomlUnchanged_) state.append("; ").append(kUnchangedState);
+  state += areasContent(toml, preparation_.oldAreas(), division, written);
+  state += commitState(toml == nullptr ? nullptr : &toml->file, tomlUnchanged_);
   showFile("TOML file", tomlName_, state);
   // Cleared only after showFile, which reads the name through a view; an empty name means that no
   // line is waiting.
